The file utility tests cover writing through a temp file and reading back, but not the function that sends bytes to an open file descriptor. Please cover it. Consecutive writes should land in order, with NUL bytes intact. A descriptor opened only for reading should give false with the system's reason in errno and leave the file's content as it was. Callers depend on that contract.

The opening comment describes what these tests are about: writing a file through a temporary neighbour, and reading a whole file back. FileUtil.h declares a third operation, WriteAll, which takes a file descriptor and a string_view. It promises to write every byte, and to return false with errno set when the descriptor refuses more. WriteFileAtomically probably relies on it internally, but a test at that level cannot see the return value or errno of WriteAll itself. A regression in either could therefore be hard to trace.

I want to call WriteAll directly on descriptors that the tests open themselves. Going through WriteFileAtomically again would only repeat the temp-and-rename path, and its error string is a different contract from errno. Opening a descriptor needs open and close, so fcntl.h and unistd.h come in, along with cerrno for the errno check. The fixture's TempFolder already uses mkdtemp, so POSIX calls add no new platform demand to this test.

The success case makes two calls on one descriptor. The first passes the three bytes 'a', NUL, 'b', and the second passes NUL and 0xff. ReadFile must then return exactly those five bytes in that order. An implementation that measured its input as a C string would lose bytes at the first NUL, and one that moved the descriptor back to the start would overwrite the head with the tail. Both std::string values need explicit lengths, because otherwise the test data itself would stop at the NUL. I also check the result of close, since some file systems report a write error only at that point.

For the failure case, I create a file holding "old" and open it with O_RDONLY. Calling WriteAll with "new" must return false, and errno must be EBADF, which is what POSIX specifies for write on a descriptor not open for writing. I set errno to 0 beforehand, so a leftover value cannot satisfy the check. I also copy errno straight after the call, because closing the descriptor or running an assertion could change it. Finally, ReadFile must still give "old". A read-only descriptor is a better choice than a full disk or a closed pipe: it needs no special device, and it raises no signal that could end the test process.

The header also promises to go on after partial and interrupted writes. I leave that out, because forcing a short write reliably would take signals or resource limits, which make a small test fragile. The opening comment does need a change: it speaks of two failure tests, each blocking one step of the atomic write, and a descriptor test that also fails would blur that count. One more sentence there can say that descriptor writes involve neither step and have tests of their own.

@@ -3,9 +3,14 @@
  * reading a whole file back. A write first creates the temp and then renames it over the target,
  * so the two failure tests block one step each. Both check that the error text names the failing
  * step and that what already stood at the target is untouched.
+ * Writing straight to an open file descriptor involves neither step and has its own two tests at
+ * the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -71,4 +76,32 @@
     EXPECT_EQ(Engine::ReadFile(temp_.path() / "empty"), std::string());
 }
 
+TEST_F(FileUtilTest, WriteAllPutsConsecutiveWritesInOrder) {
+    const auto path = temp_.path() / "stream.bin";
+    // Explicit lengths again, so that the NULs are part of the data.
+    const std::string head("a\0b", 3);
+    const std::string tail("\0\xff", 2);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Engine::WriteAll(fd, head));
+    EXPECT_TRUE(Engine::WriteAll(fd, tail));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Engine::ReadFile(path), head + tail);
+}
+
+TEST_F(FileUtilTest, WriteAllToAReadOnlyDescriptorFailsWithErrnoSet) {
+    const auto path = temp_.path() / "read-only.txt";
+    ASSERT_TRUE(Engine::WriteFileAtomically(path, "old", nullptr));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = Engine::WriteAll(fd, "new");
+    // Saved at once, since any later call may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(Engine::ReadFile(path), "old");
+}
+
 }  // namespace
